The framing controller tests pin down the horizontal axis more closely than the vertical one. The dead-zone test moves the box sideways only, and the tests of refused frames look at the horizontal filters, latch and gain adapter but not at their vertical counterparts. A mistake confined to the vertical axis, such as using the horizontal limits or keeping a refused measurement, could go unnoticed. Please cover the vertical dead zone with limits of its own, including its independence from the horizontal latch and its reset, and check that refused frames leave the vertical state alone too.

The dead-zone test steers with a box whose vertical edges are fixed at 0.4 and 0.6, so its vertical centre is 0.5 on every step and the vertical error is zero. It compares only `o.dx` with the expected command, and after `resetTarget` it looks only at `latchX`. The controller has separate settings for the vertical axis, `ComWorkSingle_DyThyGap_Min` and `ComWorkSingle_DyThyGap_Max`, and a separate `latchY`, and this test exercises none of them. If the vertical axis read the horizontal limits or shared the horizontal latch, it would still pass.

The refusal tests have the same imbalance. After the unusable boxes, the checks cover `filters.dx`, `latchX` and the trace of `singleton_GainAdapter_X()`. In the test of measures beyond the float range, the snapshot taken before the refused step holds the `dx` and `scale` filters and the `x` half of the point filter. Nothing compares `filters.dy` or the `y` half of the point filter, although a refused step must leave those as they were as well.

I put the vertical dead zone in a test of its own rather than adding a second error to the existing loop. The horizontal sequence there stays readable, and the new test can hold the horizontal error constant at 0.08 between horizontal limits of 0.05 and 0.1. An unlatched axis between its two limits commands nothing, so `dx` has to stay at zero and `latchX` has to stay false while the vertical axis latches. That shows the two latches are independent, which a centred box would not show.

The vertical limits are 0.1 and 0.2, deliberately different from the horizontal ones. With a raw vertical error of 0.24 the axis latches, and the command is the error less the lower limit with the sign changed, so -0.14. If the code took the horizontal limits by mistake, the same box would give -0.19. A raw error of 0.16 gives zero before the latch is set and -0.06 while it is set, so the same input separates the two states. The present loop sees a vertical error of zero in all of these cases and cannot tell them apart.

The sign needs care, because `rawDy` keeps the raw sign while `dy` is positive when the target is below its place. The sequence therefore includes -0.24, which must command 0.14. This last step also leaves the axis latched, so checking `latchY` before the reset makes the check after it meaningful. I then feed 0.16 again after the reset and expect zero, which pins the behaviour as well as the flag.

For the overflow test, more comparisons alone are not quite enough. The existing row with a horizontal error of 10 uses a box from 0.25 to 0.75 vertically, so its vertical error is zero, the same as in the centred frames before it. A vertical filter that wrongly kept that step could still hold the same position. I add a row with the same horizontal extent and vertical edges at 0.0 and 0.5, which gives a vertical error of 0.25. The horizontal command overflows exactly as before, so the step is refused, but a leaked vertical measurement now moves `filters.dy->x` away from its earlier value.

I compare the vertical scalar filter's `x` and `p`, and the vertical point filter's `x` and `p00`, which are the fields already compared for the horizontal axis. The variance matters because it can change even when the estimate does not. I leave the gains alone: raising the vertical gain as well would blur which axis causes the refusal.

For the boxes that are missing or not finite, the same three checks on the vertical side are enough, since those steps should stop before either axis is processed. The vertical gain adapter is already available through `singleton_GainAdapter_Y()`, so no new include is needed. The tolerance of 1e-6 on the commands matches the horizontal test and leaves room for float rounding in the box centres.

@@ -133,6 +133,33 @@
   }
   c->single->resetTarget();
   EXPECT_FALSE(c->single->latchX);
+}
+
+// The vertical axis has limits and a latch of its own: a horizontal error held between the
+// horizontal limits commands nothing while the vertical axis latches.
+TEST_F(Framing, VerticalDeadZoneIsIndependentOfTheHorizontal) {
+  rig.hub.targetType = 1;
+  auto c = make(plain(R"("ComWorkSingle_DxThyGap_Min": 0.05, "ComWorkSingle_DxThyGap_Max": 0.1,)"
+                      R"( "ComWorkSingle_DyThyGap_Min": 0.1, "ComWorkSingle_DyThyGap_Max": 0.2)"));
+  // A box with the horizontal error 0.08 and this raw vertical error.
+  auto at = [&](float rawDy) {
+    const float cy = 0.5f - rawDy;
+    return frame({0.32f, cy - 0.1f, 0.52f, cy + 0.1f});
+  };
+  const float errors[] = {0.06f, 0.16f, 0.24f, 0.16f, 0.08f, -0.24f};
+  const float commands[] = {0.0f, 0.0f, -0.14f, -0.06f, 0.0f, 0.14f};  // the sign changes
+  for (int k = 0; k < 6; ++k) {
+    const CtrlOut o = c->run_once(at(errors[k]));
+    EXPECT_NEAR(o.rawDy, errors[k], 1e-6) << k;
+    EXPECT_NEAR(o.dy, commands[k], 1e-6) << k;
+    EXPECT_NEAR(o.rawDx, 0.08f, 1e-6) << k;
+    EXPECT_NEAR(o.dx, 0.0f, 1e-6) << k;
+    EXPECT_FALSE(c->single->latchX) << k;
+  }
+  EXPECT_TRUE(c->single->latchY);
+  c->single->resetTarget();
+  EXPECT_FALSE(c->single->latchY);
+  EXPECT_NEAR(c->run_once(at(0.16f)).dy, 0.0f, 1e-6);  // between the limits, no longer latched
 }
 
 TEST_F(Framing, FirstStepSeedsTheFiltersAndResetStartsAgain) {
@@ -182,7 +209,10 @@
   for (const CtrlIn& in : bad) expectRefused(c->run_once(in));
   EXPECT_FALSE(c->single->filters.dx);
   EXPECT_FALSE(c->single->latchX);
+  EXPECT_FALSE(c->single->filters.dy);
+  EXPECT_FALSE(c->single->latchY);
   EXPECT_TRUE(singleton_GainAdapter_X()->trace.empty());
+  EXPECT_TRUE(singleton_GainAdapter_Y()->trace.empty());
   EXPECT_TRUE(logs.has("has no body box"));
   EXPECT_TRUE(logs.has("non-finite body box"));
   // A good frame afterwards starts the filter from its own value.
@@ -208,20 +238,25 @@
       {"centre beyond the range", {3e38f, 0.2f, 3.2e38f, 0.6f}},     // l + r overflows: error -inf
       {"area beyond the range", {-3e38f, 0.2f, 3e38f, 0.6f}},        // r - l overflows: scale inf
       {"error x gain beyond the range", {-10.0f, 0.25f, -9.0f, 0.75f}},  // error 10, filtered, x 3e38
+      {"the same, off centre vertically", {-10.0f, 0.0f, -9.0f, 0.5f}},  // and a vertical error of 0.25
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     c->single->resetTarget();
     c->run_once(frame(good));
     c->run_once(frame(good));
-    const KLFScalar dx = *c->single->filters.dx, scale = *c->single->filters.scale;
-    const KLFSecOrder px = *c->single->filters.point->x;
+    const KLFScalar dx = *c->single->filters.dx, dy = *c->single->filters.dy, scale = *c->single->filters.scale;
+    const KLFSecOrder px = *c->single->filters.point->x, py = *c->single->filters.point->y;
     expectRefused(c->run_once(frame(r.box)));
     EXPECT_EQ(c->single->filters.dx->x, dx.x);
     EXPECT_EQ(c->single->filters.dx->p, dx.p);
+    EXPECT_EQ(c->single->filters.dy->x, dy.x);
+    EXPECT_EQ(c->single->filters.dy->p, dy.p);
     EXPECT_EQ(c->single->filters.scale->x, scale.x);
     EXPECT_EQ(c->single->filters.point->x->x, px.x);
     EXPECT_EQ(c->single->filters.point->x->p00, px.p00);
+    EXPECT_EQ(c->single->filters.point->y->x, py.x);
+    EXPECT_EQ(c->single->filters.point->y->p00, py.p00);
     for (int k = 0; k < 3; ++k) {
       const CtrlOut next = c->run_once(frame(good));
       EXPECT_TRUE(std::isfinite(next.dx) && std::isfinite(next.dy) && std::isfinite(next.scale)) << k;
